The session test with misbehaving peers checks that the host still serves the others only once, after all those peers have come and gone. A failure therefore does not say which peer did the harm, and a peer that never connected can go unnoticed. The peers that vanish mid-frame also never hold a player, so nothing shows that such a player leaves the count. We want the others' service and the player count checked after each misbehaving peer, with failures naming it. A process that joins afterwards should also exchange texts, and failed count checks should show the count reached.

The present test sends the host a stalled peer, two oversized frames, four truncated ones and eight runs of random bytes. Only then does it exchange the texts "still here" and "and all" and wait for the count to be "4". The claim it makes is about each kind of misbehaviour, but the evidence is collected once for all of them. If the host stops passing texts on, the failure points at the same few lines whichever peer caused it.

There is a second weakness in how the raw peers are used. The stalled, cut and noise peers are constructed and told to send, but nobody looks at `connected()`. `SendRaw` gives up silently when `send` fails, so a cut or noise peer that never reached the host passes as harmless. The oversized peers are safe from this, because `Register` must return 105 or 106. The stalled one is covered only at the end, by the `ClosedWithin` check.

The third gap concerns the truncated frames. Those peers send their two or twelve bytes without registering first, so they own no player, and the count cannot show whether the host cleans up after them. The more interesting case is a peer with a player that disappears halfway through a frame. The only raw peers with a player today are the two oversized ones, and there the host closes the connection itself.

The natural remedy is to run the same small check after every misbehaving peer. I put the two well-behaved players into a `Bystanders` struct, which creates a and b and offers `ExpectServed`. It takes a description of what just happened, puts it in a `SCOPED_TRACE` and also in the texts themselves. A failure then names the peer, and a text left over from an earlier round cannot be mistaken for the current one.

I considered splitting the test into one `TEST` per kind of misbehaviour. That would name the kind, but not the frame length or the seed, and it would start a new host for each. It would also lose a property worth keeping: one host meets all of these peers in turn, while the stalled connection stays open throughout. Repeating the check inside one session keeps that and still separates the cases.

The order inside `ExpectServed` matters. It waits for the count first and sends the texts second. When a registered peer has just gone, the count falls back to "4" only once the host has noticed its end, so that wait is a real synchronisation point. The broadcast from b then goes out when the departed player is already gone, and the result does not depend on whether the host sends to a dying connection.

For peers without a player the count gives no such signal, since it may be "4" before the host has read a single byte of theirs. The check after random bytes of seed 3 may thus run before the host has digested them, and a fault could then surface under seed 4. I accept that: the raw peer has no general way to learn that arbitrary bytes were processed. The name still narrows the search to about one or two peers instead of the whole series.

Lifetimes need the same care. Each short-lived raw peer sits in its own block, so its destructor or `Reset` has closed the socket before `ExpectServed` runs. For the oversized frames `ClosedWithin` already shows that the host hung up, but the inner block also guarantees that our own end is gone when the count is awaited. The stalled peer deliberately stays outside any block and lives until the final `ClosedWithin` check.

The truncated cases become a small product: mid-header or mid-payload, without or with a player, ended by a close or by a reset. The four combinations without a player are the ones that run today, and I keep them. The four with a player are new. Their `Register` must return an id above 104, because a and b hold 103 and 104 and the ids grow from there. That the host drops a player whose connection is reset is an inference; it probably handles a reset like any other lost connection, just as it must when a process dies.

Take the mid-payload case as an example. `EncodeRaw` with a ten-byte payload gives 17 bytes, and the first 12 are the seven-byte header and five bytes of payload. Under the present lines this goes out from an unregistered peer, and the count stays at "4" whatever the host does about the ending. Under the new lines the registered variant first raises the count to five, and `AwaitCount` must then see it return to "4". A host that kept the orphaned player would give "5" there, under a trace such as "after a registered peer cut mid-payload by a reset".

The count wait is needed in both tests now, so the lambda `count_becomes` turns into a function, `AwaitCount`, which polls for up to five seconds as before. It returns the last count it received instead of a bool. In the leaving test a host stuck at 6 after the quit currently yields only a false `EXPECT_TRUE`, whereas the new comparison shows "6" against the expected "4". The remark that the count may lag moves to the function, where it applies to both users.

The old closing exchange of "still here" and "and all", with its count of "4", is not lost. The last noise peer is followed by a call that performs the same exchange and awaits the same count, and the earlier calls do so too. What remains for the end is the late joiner. Today it only has to join and get an id above 104, which says little about whether the host routes anything for it.

So the late process now sends a text to b and receives one back, and the host's count has to reach "6": the four from before, plus the late process and its player. The stalled connection is still open at that moment, so this also covers a newcomer being served beside a half-sent header. The check that the stalled peer is not closed keeps its place as the last line.

The cost is more commands to the probes, since each round takes at least five and `Do` polls for its answer. That seems a fair price for a test whose purpose is to tell harmless peers from harmful ones. The expected ids 105 and 106 for the oversized peers stay valid, because the repeated checks register nobody and the stalled peer has no player. Besides the test itself, only the `<utility>` header is needed, for the named pairs of truncated bytes.

@@ -3,11 +3,13 @@
 // the host lists the processes that joined and counts the players, players
 // leave by name, by the end path and by a process that dies; and peers
 // that send oversized, truncated and random frames, or stall mid-frame,
-// leave the host serving the others.
+// leave the host serving the others after each of them, and a process that
+// joins later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session_peers.h"
@@ -36,6 +38,37 @@
 }
 
 std::string Await(ProbePeer& peer, int player) { return peer.Do("await " + std::to_string(player) + " 5"); }
+
+// The host's count of players as soon as it is the wanted one, or the last
+// it gave within 5 seconds. (Players leave on their own connections, so the
+// host's count may lag.)
+std::string AwaitCount(ProbePeer& host, const std::string& wanted) {
+  std::string count;
+  WaitUntil([&] { return (count = host.Do("count")) == wanted; }, 5);
+  return count;
+}
+
+// The players of two joined processes, a and b, who go on talking through
+// the host while other peers misbehave.
+struct Bystanders {
+  explicit Bystanders(Sessions& sessions)
+      : s(sessions), a(s[0].Number("create a")), b(s[1].Number("create b")) {}
+
+  // Only the two processes and their players are counted, and a and b get
+  // each other's texts with nothing from a misbehaving peer before them.
+  void ExpectServed(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(AwaitCount(s.host, "4"), "4");
+    EXPECT_EQ(Send(s[0], a, b, "still here after " + after), "1");
+    EXPECT_EQ(Await(s[1], b), "still here after " + after);
+    EXPECT_EQ(Send(s[1], b, 0, "and all after " + after), "1");
+    EXPECT_EQ(Await(s[0], a), "and all after " + after);
+  }
+
+  Sessions& s;
+  int a;
+  int b;
+};
 
 TEST(SessionProcesses, AHostAndThreeJoinersRegisterAndExchangeTexts) {
   Sessions s(3);
@@ -77,15 +110,13 @@
 
   // Leaving by name, by the end path's farewell and by dying: the count
   // follows, and texts to a player that left go nowhere.
-  // (Each comes on its own connection, so the host's count may lag.)
-  const auto count_becomes = [&](const std::string& n) { return WaitUntil([&] { return s.host.Do("count") == n; }, 5); };
   s[1].Do("kill " + std::to_string(b));
-  EXPECT_TRUE(count_becomes("6"));
+  EXPECT_EQ(AwaitCount(s.host, "6"), "6");
   EXPECT_EQ(s[2].Do("quit"), "bye");
   EXPECT_EQ(s[2].Wait(5), 0);
-  EXPECT_TRUE(count_becomes("4"));
+  EXPECT_EQ(AwaitCount(s.host, "4"), "4");
   s[0].Do("leave");
-  EXPECT_TRUE(count_becomes("2"));
+  EXPECT_EQ(AwaitCount(s.host, "2"), "2");
   EXPECT_EQ(Send(s.host, h, 0, "who is left"), "1");
   EXPECT_EQ(Send(s.host, h, 102, "to b's process"), "1");
   EXPECT_EQ(Await(s[1], 102), "to b's process");
@@ -108,44 +139,68 @@
 
 TEST(SessionProcesses, PeersThatMisbehaveLeaveTheHostServingTheOthers) {
   Sessions s(2);
-  const int a = s[0].Number("create a");
-  const int b = s[1].Number("create b");
+  Bystanders others(s);
   const uint16_t port = static_cast<uint16_t>(std::stoi(s.port));
 
   // One holds half a header for the whole test.
   RawSessionPeer stalled(port);
+  ASSERT_TRUE(stalled.connected());
   stalled.Send(std::string("\x03\x05\x00", 3));
+  others.ExpectServed("a peer stalled mid-header");
 
   // Too long: refused, and the connection closed.
   for (int length : {1025, 0xFFFF}) {
-    RawSessionPeer big(port);
-    ASSERT_EQ(big.Register("big"), length == 1025 ? 105 : 106);
-    big.Send(std::string("\x03", 1) + Le16(length) + Le16(0xFFFF) + Le16(105) + std::string(1100, 'B'));
-    EXPECT_TRUE(ClosedWithin(big.fd(), 5)) << length;
-  }
-  // Cut short, then gone: mid-header, mid-payload, by an end and by a reset.
-  for (const std::string& part : {std::string("\x03\x10", 2), EncodeRaw(3, 0xFFFF, 1, "0123456789").substr(0, 12)}) {
-    RawSessionPeer cut(port);
-    cut.Send(part);
-    RawSessionPeer reset(port);
-    reset.Send(part);
-    reset.Reset();
+    {
+      RawSessionPeer big(port);
+      ASSERT_EQ(big.Register("big"), length == 1025 ? 105 : 106);
+      big.Send(std::string("\x03", 1) + Le16(length) + Le16(0xFFFF) + Le16(105) + std::string(1100, 'B'));
+      EXPECT_TRUE(ClosedWithin(big.fd(), 5)) << length;
+    }
+    others.ExpectServed("a frame of length " + std::to_string(length));
+  }
+  // Cut short, then gone: mid-header, mid-payload, by an end and by a reset,
+  // without a player and with one, who leaves with its peer.
+  const std::vector<std::pair<std::string, std::string>> cuts = {
+      {"mid-header", std::string("\x03\x10", 2)},
+      {"mid-payload", EncodeRaw(3, 0xFFFF, 1, "0123456789").substr(0, 12)}};
+  for (const auto& [where, part] : cuts) {
+    for (const bool registered : {false, true}) {
+      for (const bool reset : {false, true}) {
+        const std::string what = std::string(registered ? "a registered peer" : "a peer") + " cut " + where +
+                                 (reset ? " by a reset" : " by an end");
+        {
+          RawSessionPeer cut(port);
+          ASSERT_TRUE(cut.connected()) << what;
+          if (registered) {
+            ASSERT_GT(cut.Register("cut"), 104) << what;
+          }
+          cut.Send(part);
+          if (reset) cut.Reset();
+        }
+        others.ExpectServed(what);
+      }
+    }
   }
   // Random bytes, from several seeds.
   for (uint32_t seed = 1; seed <= 8; ++seed) {
-    RawSessionPeer noise(port);
-    noise.Send(RandomBytes(4096, seed));
-  }
-
-  EXPECT_EQ(Send(s[0], a, b, "still here"), "1");
-  EXPECT_EQ(Await(s[1], b), "still here");
-  EXPECT_EQ(Send(s[1], b, 0, "and all"), "1");
-  EXPECT_EQ(Await(s[0], a), "and all");
-  // Only the well-behaved players remain (and new ones still come in).
-  EXPECT_TRUE(WaitUntil([&] { return s.host.Do("count") == "4"; }, 5)) << s.host.Do("count");
+    {
+      RawSessionPeer noise(port);
+      ASSERT_TRUE(noise.connected()) << seed;
+      noise.Send(RandomBytes(4096, seed));
+    }
+    others.ExpectServed("random bytes of seed " + std::to_string(seed));
+  }
+
+  // New players still come in, and talk with those who stayed.
   ProbePeer late;
   EXPECT_EQ(late.Do("join 127.0.0.1 " + s.port), "1");
-  EXPECT_GT(late.Number("create late"), 104);
+  const int newcomer = late.Number("create late");
+  EXPECT_GT(newcomer, 104);
+  EXPECT_EQ(AwaitCount(s.host, "6"), "6");
+  EXPECT_EQ(Send(late, newcomer, others.b, "from late"), "1");
+  EXPECT_EQ(Await(s[1], others.b), "from late");
+  EXPECT_EQ(Send(s[1], others.b, newcomer, "to late"), "1");
+  EXPECT_EQ(Await(late, newcomer), "to late");
   EXPECT_FALSE(ClosedWithin(stalled.fd(), 0.1));
 }
 
